The plain shadow and square picture rows each spell out the same two-weight linear mix three times, so a slip in one copy is easy to miss. State that rule once for both rows, with bit-identical results, because the vector versions must match them.

shadow_row_scalar and square_row_scalar both do bilinear interpolation, and both write it out in full. The shadow row computes top from g0, bottom from g1 and intensity from those two. The square row computes top from row0, bottom from row1 and value[ch] from those two. All six expressions have the form a * (1 - f) + b * f, with fx, fy, t.fu or fv as the fraction. In the square row the byte offsets t.x0 * 4 + ch and t.x1 * 4 + ch are also written twice each. If the wrong fraction or the wrong corner slips into one of these long lines, it looks almost the same as its neighbours.

I put the mix into one small file-local function, interpolate, and let both rows call it. The form of the expression matters more than its length. The shared vector shadow loop multiplies one corner by 1 - fx and the other by fx and then adds, so the plain rule has to keep these two products. The shorter a + (b - a) * f rounds at different points and could change the last bits, and std::lerp does not promise this order of operations either. The comment on interpolate says so, because that shortening is the tempting next step for someone tidying up. In the square row I also name the two byte offsets left and right, so that row0 and row1 are visibly read at the same places.

The values stay the same. For a shadow pixel with corners 10 and 30 in g0, 50 and 70 in g1, fx 0.5 and fy 0.25, the present lines give top 20, bottom 60 and intensity 30, and the calls to interpolate give the same three numbers. For a square channel with bytes 100 and 200 in row0, 25 and 25 in row1, fu 0.25 and fv 0.5, both forms give top 125, bottom 25 and value 75. The bytes now become floats when they are passed as arguments instead of through an explicit float(), and that conversion is exact for 0 to 255.

The signatures stay as they are, so no caller has to change. The threshold of 0.004 and the left-to-right product after it are not involved. A test should pin down that the plain rows and their vector versions agree bit for bit, with shifts 0 to 2 for the shadow and with fractions such as 0.1 that have no exact float value, since those would expose a regrouped mix.

@@ -37,6 +37,14 @@
         for (size_t i = 0; i < n; ++i) blend_into(line + i * 4, color.r(), color.g(), color.b(), mask.table[m[i]]);
     }
 }
+
+namespace {
+
+// a at f = 0, b at f = 1, linear between. Both products are kept, as in the vector versions:
+// a + (b - a) * f rounds differently and could change the last bits.
+float interpolate(float a, float b, float f) { return a * (1 - f) + b * f; }
+
+}  // namespace
 
 // Interpolates between two rows of grid values, g0 above and g1 below, whose points lie 1 << shift
 // pixels apart. With shift 2, pixel 6 falls in cell 1 at fx = 2 * 0.25 = 0.5, halfway between g[1]
@@ -48,9 +56,9 @@
     for (size_t ox = 0; ox < n; ++ox) {
         const size_t gi = ox >> shift;
         const float fx = float(ox & cell) * inv_step;
-        const float top = g0[gi] * (1 - fx) + g0[gi + 1] * fx;
-        const float bottom = g1[gi] * (1 - fx) + g1[gi + 1] * fx;
-        const float intensity = top * (1 - fy) + bottom * fy;
+        const float top = interpolate(g0[gi], g0[gi + 1], fx);
+        const float bottom = interpolate(g1[gi], g1[gi + 1], fx);
+        const float intensity = interpolate(top, bottom, fy);
         // The comparison also sends an intensity that is not a number to 0. The product is taken
         // left to right, as in the vector loop; regrouping it could change the last bits.
         alpha[ox] = intensity > 0.004f ? intensity * opacity * ink / 255 : 0.0f;
@@ -83,9 +91,10 @@
         for (size_t ch = 0; ch < 4; ++ch) {
             // x0 and x1 count pixels, so they are multiplied by 4 to reach bytes. They may be
             // equal, in which case fu has no visible effect.
-            const float top = float(row0[t.x0 * 4 + ch]) * (1 - t.fu) + float(row0[t.x1 * 4 + ch]) * t.fu;
-            const float bottom = float(row1[t.x0 * 4 + ch]) * (1 - t.fu) + float(row1[t.x1 * 4 + ch]) * t.fu;
-            value[ch] = top * (1 - fv) + bottom * fv;
+            const size_t left = t.x0 * 4 + ch, right = t.x1 * 4 + ch;
+            const float top = interpolate(row0[left], row0[right], t.fu);
+            const float bottom = interpolate(row1[left], row1[right], t.fu);
+            value[ch] = interpolate(top, bottom, fv);
         }
         const float a = value[3] * opacity / 255;
         // Written as a negation so that an alpha that is not a number also leaves the pixel alone.
